A sleeping body stays frozen in mid-air when the body it rests on is moved by hand, when a child collider of that body moves out from under it, or when a layer rule stops the two from colliding. Moving a static collider already records wake areas for this. Please make these three cases wake the sleepers too. For a moved body or child collider, wake the dynamic bodies touching its old place that it may collide with, and wake the owning body when its child moves. A layer rule change may wake every dynamic body.

The need comes from how sleeping works here. The comment on `predictUnconstraintMotion` says that sleeping bodies are passed over and get neither damping nor a new predicted pose. A sleeping body therefore cannot discover for itself that its support has gone. Whatever takes the support away has to wake it.

When the transform version of a body differs from `syncedVersion_`, `SyncBody` treats that as a move by hand. It activates the moved body with `rb.activate(true)` and refreshes its bounds with `updateSingleAabb`. Both calls concern only the body that moved. Nothing around them looks at what was lying on it, and once the bounds are refreshed, the broadphase has that body at its new place.

Take a kinematic platform that is a unit box centred at (0, 0, 0), with a unit crate asleep on it at (0, 1, 0). Game code sets the platform's position to (5, 0, 0). Under the present lines the platform is activated and its bounds move, while the crate stays asleep at y = 1 with nothing under it. With the new lines, the platform's box is recorded before the move as -0.5 to 0.5 on each axis and widened by 0.02 to -0.52 to 0.52. The underside of the crate is at y = 0.5, so its box overlaps that region. The crate is activated and falls in the coming step.

The order inside `SyncBody` matters. I have to take the old box right after `rb` is bound, before anything writes a new pose or shifts a child. `BoxOf` asks the collision shape for its bounds at the body's current world transform, which at that moment is still the old one. The 0.02 of slack is there because resting shapes can be separated by a small gap and still be in contact. 0.02 is also Bullet's default contact breaking threshold, so it is a natural size for it.

`WakeBodiesIn` and `AddWake` already exist in the physics internals, and using one of them is the obvious alternative. `WakeBodiesIn` takes only a box, however, so it cannot know which body is moving or what that body may collide with. A kinematic character on a layer that ignores small pickups would then wake them each time it walked through them. `AddWake` also works per static group and probably takes effect only at a later flush. A small broadphase callback that knows the mover and asks `SolidPairAllowed` fits better.

The callback leaves out the mover itself, objects that are not rigid bodies, and static or kinematic bodies. It does not leave out bodies that are still awake. A crate that has been resting for almost the full sleep time is formally active, but its first step of falling is slow, so it could still drop off to sleep in mid-air. Calling `activate()` also restarts its rest timer, which closes that hole at no real cost.

I only search the old place of a moved body. At the new place the moved body is itself active, and Bullet's handling of contacts and islands should wake a sleeper that it meets there. The same mechanism should carry the wake up a stack: the crate touching the platform is activated directly, and one lying on top of it follows because it is in contact with an awake body. That second part is Bullet's behaviour and not something these lines do, so a test with two stacked crates is worthwhile.

The second case is a body that stays put while a child collider moves under it. The comment above `UpdateBodyChildren(b)` names exactly this situation. It is tempting to wake the neighbours on every pass through there, but the subtree version also changes for things that are not colliders. A spinning decoration below a platform would then keep everything on the platform awake for good. I need to know whether a shape in the compound really moved.

So I copy the compound's child poses before `UpdateBodyChildren` and compare them afterwards. If a child goes from (0, 0.6, 0) to (2, 0.6, 0), the squared distance is 4, far above the limit, so the body is activated and its old box is searched. Comparing only the overall bounds before and after would be cheaper. It would miss a shelf that slides away inside the outline of a larger body, and that is precisely a case where something rests on the moving part.

The comparison needs a tolerance. The local child poses are probably derived from world poses, so a recalculation after the body has moved can differ in the last digits. A coordinate that changes from 0.6 to 0.6000001 must not count as a move. I use 1e-4 both for the origin and for the rows of the basis. The price is that a child creeping by less than a tenth of a millimetre per sync does not register, which I accept because no real mechanism in a game moves that slowly.

The copy is skipped when the body itself was moved by hand. In that case the old box already covers the old places of the children, and the empty array makes `ChildrenMoved` return false, so the search does not run twice. A body without a compound also gives an empty array. Activating the owning body when its child moves is deliberate, because a sleeping dynamic body may have been standing on that very child.

The third case is `RefilterAll`. It refreshes the broadphase proxies so that pairs are found again under the current rules, but it activates no body. If a crate sleeps on a floor and their layers stop colliding, the pair is gone and the crate still hangs there. Looking for pairs that are no longer allowed would be more selective, but a static group keeps layer bits for several colliders at once, so its pair can remain allowed while the one tile under the crate is now ignored. Rule changes are rare, so I activate every body there. Without the force argument, `activate()` leaves kinematic bodies as they are. A body put to sleep on purpose wakes as well, and that is a visible effect to be aware of.

One existing comment needs care. `WriteBack` records the versions after writing a pose so that the next `Sync()` does not take it for a move by hand. With the new behaviour, a mistake there would keep the neighbours awake too, so the comment should say that. The code beneath it already does what is needed. Since queries also call `Prepare()`, a ray cast made after a hand move can now wake neighbours before the next step, which matches the moved body being activated at that point already.

Tests should pin down the platform example, with the crate asleep first and lower after a few steps. They should cover the same scene with a child collider sliding away, and with the two layers set to ignore each other. Two negative cases matter as much. A sleeper on a layer that the mover ignores stays asleep when the mover passes through. A sleeper on a platform also stays asleep while a child without a collider keeps moving below that platform.

@@ -3,6 +3,71 @@
 #include "engine/physics/PhysicsInternal.h"
 
 namespace siphon {
+namespace {
+
+// Resting shapes may lie this far apart (m) and still be in contact.
+constexpr btScalar kTouchSlack = btScalar(0.02);
+// A child pose that differs by less than this was only rounded differently.
+constexpr btScalar kPoseNoise = btScalar(1e-4);
+
+struct WorldBox {
+    btVector3 min, max;
+};
+
+/// The body's bounds where Bullet has it now, with room for resting contacts.
+WorldBox BoxOf(const btRigidBody& rb) {
+    WorldBox box;
+    rb.getCollisionShape()->getAabb(rb.getWorldTransform(), box.min, box.max);
+    const btVector3 slack(kTouchSlack, kTouchSlack, kTouchSlack);
+    box.min -= slack;
+    box.max += slack;
+    return box;
+}
+
+/// Wakes the dynamic bodies that `mover` may collide with. Bodies still awake are activated too:
+/// that restarts their rest timer, so none falls asleep just after losing its support.
+struct NeighbourWaker : btBroadphaseAabbCallback {
+    NeighbourWaker(const PhysicsWorld::Impl& impl, const btRigidBody& mover)
+        : impl(impl), mover(mover) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        btRigidBody* body =
+            btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        if (!body || body == &mover || body->isStaticOrKinematicObject()) return true;
+        if (impl.SolidPairAllowed(&mover, body)) body->activate();
+        return true;
+    }
+    const PhysicsWorld::Impl& impl;
+    const btRigidBody& mover;
+};
+
+void WakeNeighbours(PhysicsWorld::Impl& impl, const btRigidBody& mover, const WorldBox& box) {
+    NeighbourWaker waker(impl, mover);
+    impl.broadphase.aabbTest(box.min, box.max, waker);
+}
+
+using ChildPoses = btAlignedObjectArray<btTransform>;
+
+void CopyChildPoses(const btCompoundShape* compound, ChildPoses& out) {
+    if (!compound) return;
+    for (int i = 0; i < compound->getNumChildShapes(); ++i)
+        out.push_back(compound->getChildTransform(i));
+}
+
+bool ChildrenMoved(const ChildPoses& before, const btCompoundShape* compound) {
+    const int count = compound ? std::min(before.size(), compound->getNumChildShapes()) : 0;
+    const btScalar limit = kPoseNoise * kPoseNoise;
+    for (int i = 0; i < count; ++i) {
+        const btTransform& was = before[i];
+        const btTransform& now = compound->getChildTransform(i);
+        if (now.getOrigin().distance2(was.getOrigin()) > limit) return true;
+        for (int row = 0; row < 3; ++row)
+            if (now.getBasis()[row].distance2(was.getBasis()[row]) > limit) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Sleeping bodies are passed over as well as static and kinematic ones, so they get neither
 // damping nor a new predicted pose.
 void PhysicsWorld::Impl::DynamicsWorld::predictUnconstraintMotion(btScalar timeStep) {
@@ -111,6 +176,11 @@
 void PhysicsWorld::Impl::SyncBody(Rigidbody* b) {
     const Transform& t = b->transform();
     btRigidBody& rb = *b->body_;
+    // Taken before anything below shifts the body or its children: whatever rests on them has to
+    // wake at the old place. When the body itself moves, its old box covers the children too.
+    const WorldBox before = BoxOf(rb);
+    ChildPoses childPoses;
+    if (t.version() == b->syncedVersion_) CopyChildPoses(b->compound_.get(), childPoses);
     if (t.version() != b->syncedVersion_) {
         // Moved by hand: a kinematic body travels there in the coming step,
         // a dynamic one is put there and keeps its velocity.
@@ -125,6 +195,8 @@
         // Refreshes the bounds at once, so a query made before the next step finds the body where
         // it now is.
         world.updateSingleAabb(&rb);
+        // Only the old place is searched; at the new one the body is awake and wakes what it meets.
+        WakeNeighbours(*this, rb, before);
         b->syncedVersion_ = t.version();
         if (b->node_ && GroupKeyOf(b->transform()) != b->node_->key) {
             EraseValue(b->node_->bodies, b);
@@ -135,6 +207,12 @@
     }
     // Runs even if the body itself stayed put, since a child collider may have moved under it.
     UpdateBodyChildren(b);
+    // The subtree also changes for children without a solid collider, so only a shape that really
+    // moved inside the compound wakes the body and its neighbours.
+    if (ChildrenMoved(childPoses, b->compound_.get())) {
+        rb.activate(true);
+        WakeNeighbours(*this, rb, before);
+    }
     for (Collider* c : b->triggers_) {
         PlaceOwnObject(c);
         c->syncedVersion_ = c->transform().version();
@@ -167,7 +245,8 @@
         const btTransform& pose = b->motion_->pose;
         t.SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
         // Recording the versions after the write keeps the next Sync() from taking it for a move
-        // by hand, which would activate the body each time and keep it from falling asleep.
+        // by hand, which would activate the body and its neighbours each time and keep them from
+        // falling asleep.
         b->syncedVersion_ = t.version();
         b->syncedSubtree_ = t.subtreeVersion();
         for (Collider* c : b->triggers_) {
@@ -190,7 +269,12 @@
 // Refreshing a proxy drops its pairs and lets them be found again under the current rules.
 void PhysicsWorld::Impl::RefilterAll() {
     refilter = false;
-    for (Rigidbody* b : bodies) world.refreshBroadphaseProxy(b->body_.get());
+    for (Rigidbody* b : bodies) {
+        world.refreshBroadphaseProxy(b->body_.get());
+        // The new rules may have taken away what a sleeping body rests on. A static group can mix
+        // layers, so its pairs do not tell which bodies are affected; all dynamic ones wake.
+        b->body_->activate();
+    }
     for (Collider* t : triggers)
         if (t->object_) world.refreshBroadphaseProxy(t->object_.get());
 }
